When a fetched cover picture does not decode, the search window drops it silently. When a picture cannot be converted for a .jpg name, its original bytes are saved under that name, also silently. Both cases should leave a warning in the program's log that gives the cause and describes the picture, so that a missing cover or a misnamed file can be explained. What is shown, saved and returned stays as it is.

There are two silent fallbacks here. In `addHit`, a picture for which `loadFromData` fails, or whose height is 0, is skipped with a bare `continue`. In `savePictureTo`, decoding, opening the buffer and encoding to JPEG are joined in one condition. If any of them fails, `bytes` keeps the original data and goes to `coverart::savePicture` under the .jpg name. Both fallbacks are reasonable, but afterwards nobody can tell that they happened, or whether the data or a missing image format handler was to blame.

I want a log line and not a prompt. A skipped picture is not something the user can act on, and one search could raise several boxes. For the save, a prompt would interrupt an operation that otherwise goes on normally. `qWarning` suits both cases, since the file already builds on Qt, and `<QDebug>` is the only include it needs. The program may have a log interface of its own, but I would have to check that before relying on it.

The most useful facts are the format and size that the header states, plus the byte count. `inspectPicture` supplies the first two without decoding, so it still works when decoding has failed. A small helper, `pictureSummary`, turns them into text for both messages. The picture's address stays out of the log line: the window's failure texts deliberately avoid addresses, and the source name is enough to locate the problem. The save message does include the target path, because the file at that path is the one somebody will later wonder about.

Take a 1200-byte PNG from MusicBrainz whose header states 500 x 500 but whose body does not decode. Today `addHit` moves on to the next picture and leaves no trace. With the change it still moves on, but the log names MusicBrainz and ends with "PNG, 500 x 500, 1200 bytes". Now take a PNG of the same header and length that does decode, saved as folder.jpg when the JPEG encoder fails. Today the PNG bytes go to `savePicture` unannounced. With the change the same bytes go there, and the warning says that the JPEG encoding fails. To name the stage, the joined condition has to become a chain of checks. They keep their order and stop at the first failure, so `bytes` is replaced by `jpeg` in exactly the same case as before. The warning is issued before the write, so it says that the original bytes are used and does not claim that the file was saved. Data that `inspectPicture` does not recognise is reported as "unknown format, 0 x 0" with its length.

A test should feed `addHit` a picture with a valid header and a broken body, expect the warning through `QTest::ignoreMessage`, and check that `pictureCount` does not grow. An encoder failure is harder to provoke in a test, so a successful conversion that produces no warning is the practical check there. If any existing test treats warnings as failures while using undecodable pictures, it would need to expect the new message; that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +36,24 @@
 namespace vireo::gui {
 
 namespace t = coverart::texts;
+
+namespace {
+
+// What a log line says of a picture: the format and size its header states, and its length.
+QString pictureSummary(const QByteArray &data)
+{
+    const coverart::PictureInfo info = coverart::inspectPicture(data);
+    QString format = QStringLiteral("unknown format");
+    if (info.format == coverart::PictureFormat::Jpeg)
+        format = QStringLiteral("JPEG");
+    else if (info.format == coverart::PictureFormat::Png)
+        format = QStringLiteral("PNG");
+    else if (info.format == coverart::PictureFormat::Gif)
+        format = QStringLiteral("GIF");
+    return QStringLiteral("%1, %2 x %3, %4 bytes").arg(format).arg(info.width).arg(info.height).arg(data.size());
+}
+
+} // namespace
 
 TFindNetJacketForm::TFindNetJacketForm(coverart::HttpClient &client, coverart::RequestPacer &pacer,
                                        const coverart::CoverSearchSettings &settings, Prompts &prompts,
@@ -244,8 +263,11 @@
     for (const coverart::CoverPicture &p : hit.pictures) {
         QImage image;
         // A picture that does not decode is neither shown nor offered.
-        if (!image.loadFromData(p.data) || image.height() == 0)
+        if (!image.loadFromData(p.data) || image.height() == 0) {
+            qWarning().noquote() << "cover search: a picture from" << coverart::sourceName(hit.result.source)
+                                 << "does not decode and is not shown:" << pictureSummary(p.data);
             continue;
+        }
         auto *label = new QLabel(panel);
         // Picture labels are numbered across all panels from 0, the same index that pictureData
         // and savePictureTo take.
@@ -313,8 +335,18 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         // If decoding, the buffer or the JPEG encode fails, the original bytes are written
-        // unchanged under the .jpg name; 95 is the JPEG quality.
-        if (image.loadFromData(bytes) && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 95))
+        // unchanged under the .jpg name, and the log names the step; 95 is the JPEG quality.
+        const char *failure = nullptr;
+        if (!image.loadFromData(bytes))
+            failure = "the picture does not decode";
+        else if (!buffer.open(QIODevice::WriteOnly))
+            failure = "the buffer does not open";
+        else if (!image.save(&buffer, "JPEG", 95))
+            failure = "the JPEG encoding fails";
+        if (failure)
+            qWarning().noquote() << "cover search: the original bytes are used for" << path << "because" << failure
+                                 << "-" << pictureSummary(bytes);
+        else
             bytes = jpeg;
     }
     if (Result r = coverart::savePicture(bytes, path); !r) {
